The tests of the process-table probe pin down too little. Each scan case puts one process with the case's command name, 2000, into the table, so nothing says what happens when a USB filter and a network filter run together, although two queues can print at once. There are also no direct expectations on how the command name is cut from a stat line, how the first argument is cut from a cmdline text, or what an empty table gives. Please cover these, so that a wrong answer points at the step that broke. What the probe does must stay as it is.

The probe answers one question for the USB polling step: is the USB filter running? The scan cases answer it through a temporary directory laid out like the process table. The process that matters in each case is 2000, which takes its command name, program and arguments from the case. Around it, 150 has an empty stat text and thread-self has the filter's name but no numeric entry name. After the loop, a root path that does not exist has to give false.

The gap is that no other numbered process next to 2000 is named like the filter. The header says that the result stems from the whole scan, and that the network filter's name truncates to the same pstopxl_hrv5720. A scan that stopped at the first process of that name and returned its verdict would contradict the header. It would still satisfy the present expectations, because 2000 is the only such process that it could stop at.

I close this inside the existing loop instead of writing a separate pair of cases. After the first expectation, two network filters join the table as 1000 and 3000, one numbered below 2000 and one above. The answer must still be c.usb. I use both sides because I don't want the test to depend on the order in which the directory is listed. Then a USB filter joins as 4000, and the answer must be true whatever 2000 is. Every case therefore also serves as a mixed table, and the process lambda does the writing as before.

Take the case of another queue, where the program is unreadable and the arguments are "Office|6|". Today its table yields true, and that is all the test asks. With 1000 and 3000 present it must yield true again, which a scan that trusted 1000 alone would miss. The case with the command name in capitals yields false today. It must stay false beside the two network filters, and then turn true once 4000 is there.

The text helpers deserve their own tests, because a mistake in them surfaces in the scan only as a wrong boolean. For commandNameFromStat the header promises the text between the first "(" and the first ")", or an empty result without such a pair. So "32 (a)b) S 1" must give "a", and "34 (cut" must give an empty string. I leave out a line whose ")" comes before its "(", since the header's wording doesn't settle that one clearly. The same test fixes filterProcessName as pstopxl_hrv5720.

For firstArgument, the interesting inputs are a name with a space, which must not be split, a text without any zero byte, and an empty text. I write zero bytes as '|' and replace them just before the call, the same convention that the scan cases use. "Front office|6|" must give "Front office", and "HRV5720ZWB" without a terminator must come back whole.

Two more rows belong in the scan table. In the first, the program is unreadable and the network queue's name appears only in a later argument, as a job title could carry it. The header lets only the first argument count, so "HRV5720ZWB|7|lp|HRV5720ZWB-net|" must give true. A search through the whole cmdline text would get this wrong. In the second, a process called pdftops works for the same queue and must give false, because only a process named like the filter counts.

Finally, the nonexistent root gets two neighbours: a table with no entries, and one where 2000 is a bare directory without stat or cmdline, which is roughly what a vanished process leaves to a scan. Both must give false. Each new expectation follows from the header's contract or from cases already in the table, so I expect the probe to satisfy them as it stands; if one fails, the probe and its header disagree. I add the case's description to the messages of the mixed tables, because several expectations now share one loop pass.

@@ -9,6 +9,37 @@
 #include "windowplacement.h"
 
 using namespace hrv::monitor;
+
+TEST(ProcProbe, TheCommandNameIsTheTextInTheFirstParentheses) {
+  const struct {
+    const char *line, *name;
+  } cases[] = {
+      {"2000 (pstopxl_hrv5720) R 1", "pstopxl_hrv5720"},
+      {"31 (two words) S 1", "two words"},
+      {"32 (a)b) S 1", "a"},    // the first ")" ends it
+      {"33 (a) S (b) 1", "a"},  // a later pair does not count
+      {"34 (cut", ""},
+      {"35 S 1", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commandNameFromStat(c.line), QString::fromLatin1(c.name)) << c.line;
+  EXPECT_EQ(filterProcessName(), QStringLiteral("pstopxl_hrv5720"));
+}
+
+TEST(ProcProbe, TheFirstArgumentEndsAtTheFirstZeroByte) {
+  const struct {
+    const char *cmdline, *argument;  // '|' stands for a zero byte
+  } cases[] = {
+      {"HRV5720ZWB|4|", "HRV5720ZWB"},
+      {"Front office|6|", "Front office"},
+      {"HRV5720ZWB", "HRV5720ZWB"},  // no zero byte at all
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const QByteArray cmdline = QByteArray(c.cmdline).replace('|', '\0');
+    EXPECT_EQ(firstArgument(cmdline), QString::fromLatin1(c.argument)) << c.cmdline;
+  }
+}
 
 TEST(ProcProbe, TheUsbFilterIsFoundAndToldFromTheNetworkFilter) {
   // A process as the kernel shows it: its command name cut to 15 characters,
@@ -25,12 +56,14 @@
        false},
       {"replaced while it runs", "pstopxl_hrv5720", "/f/pstopxl_hrv5720zwb (deleted)", "HRV5720ZWB|", true},
       {"lp's: the queue tells", "pstopxl_hrv5720", "", "HRV5720ZWB|4|", true},
+      {"lp's, -net in a later argument", "pstopxl_hrv5720", "", "HRV5720ZWB|7|lp|HRV5720ZWB-net|", true},
       {"lp's network filter, in any case", "pstopxl_hrv5720", "", "hrv5720zwb-NET|5|", false},
       {"... or started by its path", "pstopxl_hrv5720", "", "/opt/vorn/HRV5720ZWB/bin/pstopxl_hrv5720zwb-net",
        false},
       {"another queue of this printer", "pstopxl_hrv5720", "", "Office|6|", true},
       {"a shorter name", "pstopxl_hrv572", "/f/pstopxl_hrv5720zwb", "HRV5720ZWB|", false},
       {"a name in capitals", "PSTOPXL_HRV5720", "", "HRV5720ZWB|", false},
+      {"another filter of this queue", "pdftops", "", "HRV5720ZWB|8|", false},
   };
   for (const auto& c : cases) {
     QTemporaryDir proc;
@@ -49,8 +82,20 @@
     process("thread-self", "13 (pstopxl_hrv5720) S 1", "", "HRV5720ZWB");  // not a process
     process("2000", "2000 (" + QByteArray(c.comm) + ") R 1", c.exe, c.cmdline);
     EXPECT_EQ(filterProcessRunning(proc.path()), c.usb) << c.what;
+    // Network filters on either side of it change nothing ...
+    for (const char* pid : {"1000", "3000"})
+      process(pid, QByteArray(pid) + " (pstopxl_hrv5720) S 1", "/f/pstopxl_hrv5720zwb-net",
+              "HRV5720ZWB-net|9|");
+    EXPECT_EQ(filterProcessRunning(proc.path()), c.usb) << c.what << ", beside network filters";
+    // ... and do not hide a USB filter.
+    process("4000", "4000 (pstopxl_hrv5720) S 1", "/f/pstopxl_hrv5720zwb", "HRV5720ZWB|10|");
+    EXPECT_TRUE(filterProcessRunning(proc.path())) << c.what << ", beside a USB filter";
   }
   EXPECT_FALSE(filterProcessRunning(QStringLiteral("/nonexistent-proc")));
+  QTemporaryDir bare;
+  EXPECT_FALSE(filterProcessRunning(bare.path())) << "an empty table";
+  ASSERT_TRUE(QDir(bare.path()).mkpath(QStringLiteral("2000")));
+  EXPECT_FALSE(filterProcessRunning(bare.path())) << "a process without its files";
 }
 
 TEST(Placement, TheWindowSitsWhollyInTheLowerRightCorner) {
